The stored-rule test on existing files says that class 1 runners and races are never written, yet every case in its table stores and sends a runner record. Nothing there pins what happens to an existing race card. Cover race cards too: an equal creation date and a later class 1 card must leave the stored file alone, a later card must replace it, and a deletion must remove it.

The comment above StoredRuleOnExistingFiles promises a rule for runners and races, but the table behind it exercises runners alone. There is a single storedSe record and a single path, SE20240608050101.txt, and the five incoming records are all built with se(). The class 1 exclusion names two record kinds, so a test that feeds one of them leaves the other half of the comment unproven. If the exclusion for races were lost, a provisional class 1 card could overwrite a better stored one and this table would still pass.

The table is the right place for the missing cases, because the loop already does what they need: it writes the stored file, publishes one record, runs pdkTOKU and compares the bytes. What ties it to runners is only the shared path and storedSe. I therefore give each Case its own file name and stored record, and build path inside the loop. A second loop for races would duplicate the publishing and cleanup. Deriving the path from the first two bytes of incoming would need fewer changes, but it would hide in the loop what a row can state plainly.

Take a stored card ra('2', "20240605", ...) in RA202406080501.txt and an incoming ra('1', "20240607", ...). The present table has no such row, so that combination goes unchecked here. With the new row the file must still hold the class 2 card followed by CR LF, although the incoming creation date is two days later. By contrast, ra('5', "20240606", ...) must replace the stored card, which shows that the class 1 row is refused for its class and not because race cards are never replaced. The equal-date row uses class 5 with 20240605, so only the date comparison can keep the stored card. The deletion row carries 20240601, earlier than the stored date, so it also pins that a class 0 record removes the file regardless of its date.

The number of rows matters. The publish timestamp is "2024060610000" plus the case number, which gives fourteen digits only while n has one digit. Four race rows bring the table to nine, which still fits. I leave out an older race card: it would be the tenth row and force a change to the timestamp, and the equal-date row already sits on the boundary of the strictly later comparison. The five runner rows keep their records and expected results.

A "RACE" download also rewrites Jvinfo.txt from the RA records it reads, so the race rows touch that file as well. That does not disturb the checks, which look only at the results of JVInit and JvOpen and at the store file named by the row. StoreWriter documents the same stored-data rule for both kinds: class 0 deletes, RA and SE of class 1 are not stored, and only a strictly later creation date replaces. The new expectations therefore describe present behaviour and need no change outside the test. SCOPED_TRACE prints the case name, so the race rows get names starting with "race" to make a failure clear at once.

@@ -85,23 +85,32 @@
 TEST_F(StoredDownloadTest, StoredRuleOnExistingFiles) {
     struct Case {
         const char* name;
+        std::string file;    // below the race day's folder
+        std::string stored;  // what the file holds before the download
         std::string incoming;
         bool replaced;  // false: the stored record stays; deleted handled below
         bool deleted;
     };
+    const std::string seFile = "SE20240608050101.txt";
+    const std::string raFile = "RA202406080501.txt";
     const std::string storedSe = se('2', "20240605", "20240608", "05", "01", "01");
+    const std::string storedRa = ra('2', "20240605", "20240608", "05", "01");
     const std::vector<Case> cases{
-        {"older", se('2', "20240604", "20240608", "05", "01", "01"), false, false},
-        {"equal", se('5', "20240605", "20240608", "05", "01", "01"), false, false},
-        {"later", se('5', "20240606", "20240608", "05", "01", "01"), true, false},
-        {"class1 later", se('1', "20240607", "20240608", "05", "01", "01"), false, false},
-        {"delete", se('0', "20240601", "20240608", "05", "01", "01"), false, true},
+        {"older", seFile, storedSe, se('2', "20240604", "20240608", "05", "01", "01"), false, false},
+        {"equal", seFile, storedSe, se('5', "20240605", "20240608", "05", "01", "01"), false, false},
+        {"later", seFile, storedSe, se('5', "20240606", "20240608", "05", "01", "01"), true, false},
+        {"class1 later", seFile, storedSe, se('1', "20240607", "20240608", "05", "01", "01"), false, false},
+        {"delete", seFile, storedSe, se('0', "20240601", "20240608", "05", "01", "01"), false, true},
+        {"race equal", raFile, storedRa, ra('5', "20240605", "20240608", "05", "01"), false, false},
+        {"race later", raFile, storedRa, ra('5', "20240606", "20240608", "05", "01"), true, false},
+        {"race class1 later", raFile, storedRa, ra('1', "20240607", "20240608", "05", "01"), false, false},
+        {"race delete", raFile, storedRa, ra('0', "20240601", "20240608", "05", "01"), false, true},
     };
-    const std::string path = h.race("2024/20240608/SE20240608050101.txt");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.writeFile(path, storedSe + "\r\n");
+        const std::string path = h.race("2024/20240608/" + c.file);
+        h.writeFile(path, c.stored + "\r\n");
         const std::string tag = "C" + std::to_string(++n);
         h.publish("RACE", "2024060610000" + std::to_string(n), {c.incoming}, tag);
         pdkTOKU toku(*h.env);
@@ -110,7 +119,7 @@
         if (c.deleted) {
             EXPECT_FALSE(h.exists(path));
         } else {
-            EXPECT_EQ(h.read(path), (c.replaced ? c.incoming : storedSe) + "\r\n");
+            EXPECT_EQ(h.read(path), (c.replaced ? c.incoming : c.stored) + "\r\n");
         }
         // Each run serves every file so far; remove this one so the next case sees its own only.
         std::filesystem::remove_all(h.dir.path() / "feed" / "stored");
